The plug-in's two ways of sending a short message each spell out separately how a finished send dialog becomes the answer 1 or 0, and one does its sending work inside the export. State that rule once and keep the export thin, without changing any answer.

A short message can be sent in two ways. `send_to_chosen` opens a `SendDialog` with a list of colleagues, and `外部接口_发送短消息` opens one for a given recipient. Both end with the same expression, which compares `dialog.exec()` with `QDialog::Accepted` and gives 1 or 0. That mapping is what the plug-in promises its callers, so two copies of it could drift apart. The export also looks up the recipient's name and builds the dialog itself, while the chosen-recipient case has a function of its own.

I put the mapping in a small local function, `run_send_dialog`, which takes the dialog by reference. The name lookup and the dialog for a given recipient move to `send_to_given`, next to `send_to_chosen`. The export is then left with decoding its GBK arguments, refusing empty ones and handing over. I considered one function covering both cases with an optional recipient, but the two use different `SendDialog` constructors and fail differently: a failed colleague list shows a warning, while a missing name silently answers 0. Merging them would only add branches. `show_record` stays outside the shared function, because its answer does not depend on how its dialog closes.

The order of the checks matters. Empty sender or recipient texts must still be refused before the staff records are read, so that guard stays in the export. The dialog remains a local variable of the function that builds it, so it outlives the call to `run_send_dialog`. The exported signature does not change, so callers need no adjustment.

For a recipient "1004" whose name is found, accepting the dialog gives 1 and cancelling gives 0, both now and afterwards. For a recipient "9999" missing from the staff records, `employee_name` gives `nullopt`, and the answer is 0 without a dialog in both versions. A test should pin down these three answers, plus 1 and 0 for an accepted and a cancelled dialog in the chosen-recipient case.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Shows the send dialog until it closes: 1 when the message was sent, 0 when cancelled.
+int32_t run_send_dialog(SendDialog& dialog) {
+    return dialog.exec() == QDialog::Accepted ? 1 : 0;
+}
+
 int32_t send_to_chosen(int32_t connection, const QString& employee) {
     const std::optional<QList<Colleague>> colleagues = other_employees(connection, employee);
     if (!colleagues) {
@@ -26,7 +31,15 @@
         return 0;
     }
     SendDialog dialog(connection, employee, *colleagues);
-    return dialog.exec() == QDialog::Accepted ? 1 : 0;
+    return run_send_dialog(dialog);
+}
+
+// 0 without a dialog when the recipient's name cannot be read.
+int32_t send_to_given(int32_t connection, const QString& sender, const QString& recipient) {
+    const std::optional<QString> name = lists_common::employee_name(connection, recipient);
+    if (!name) return 0;
+    SendDialog dialog(connection, sender, recipient, *name);
+    return run_send_dialog(dialog);
 }
 
 int32_t show_record(int32_t connection, const QString& employee) {
@@ -47,10 +60,7 @@
     const QString sender = from_gbk(user);
     const QString addressee = from_gbk(recipient);
     if (sender.isEmpty() || addressee.isEmpty()) return 0;
-    const std::optional<QString> name = lists_common::employee_name(connection, addressee);
-    if (!name) return 0;
-    SendDialog dialog(connection, sender, addressee, *name);
-    return dialog.exec() == QDialog::Accepted ? 1 : 0;
+    return send_to_given(connection, sender, addressee);
 }
 
 // The menu's short-message functions by name for `employee`, returning when their window closes:
